The hard-disk image tests repeat themselves. Each test spells out how the image becomes drive C:, each passes the same image and partition offset to every mtools and fsck check, and the tree test builds the path of a numbered file separately for writing, removing and reading back. A forgotten offset still compiles and goes wrong just on the partitioned layout, and the copies of the path rule can drift apart. Please have these things stated once, so that each test shows what it is about. Every existing check must stay, with the same files, sizes and expected values, for both layouts.

The four tests in HardDisks share one shape: they make a disk, boot a machine with that disk as C:, do something through DOS, and in three of the four cases read the result back with mtools and fsck.fat. The shape is sound, but nearly every step of it is written out in each test. Before I can see what a test is about, I have to read past the same set-up lines again.

The boot sequence is the plainest case. All four tests set config.drives[2].kind to dos::DriveKind::hard, set config.drives[2].root to image.string(), set config.program to "C:\\KAPLORE.EXE" and call boot(). The first test explains why: the root is an image file rather than a directory, no offset is given, and the program has to be set before boot(). The other three repeat the lines without the explanation. ImageTest already has hard(drive, root), which does the two drive assignments, so one fixture method can call it, set the program, boot, and carry the comments that now stand in the first test alone.

The second repetition is the pair of image and offset(). Every mtype, mdir, inside and fsck call in these tests takes both. The base helpers declare the offset with a default of 0, so a call that forgets it compiles without complaint. On the whole-file layout offset() is 0 and the check still works. On the partitioned layout the tool would look at the start of the file, where the boot record lies, instead of at the volume. For a check that expects something to be absent, such as the search for "PARTIAL" in the listing, that mistake could even pass, because an empty listing does not contain the name either.

I therefore want the fixture to know its image and to supply the offset itself. The image always gets the path at("hdd.img"), whichever layout is used, so it can be a constant member with that initial value. The base class ImageTest, which owns the temporary directory, is constructed before the members of HardDisks, so at() is safe to call there. I keep the name image, because the first test also reads the raw file with slurp(image) before, during and after the run, and those lines can stay as they are.

With the path in the fixture, make_disk() has nothing to return and becomes void. Its two branches stay the same: make_partitioned(image) for the partitioned layout, and the mkfs.fat command with 32768 for the whole one, each under EXPECT_TRUE. On top of the member I want thin methods for the content of a file, the listing of a directory and the mtools argument for a path inside the volume. I give them names of their own rather than overloading mtype and mdir, because a method of the same name in the derived class would hide the base version, and a reader would have to work out which one is meant.

The third repetition is the fsck check. Three tests fetch the report, expect fsck_clean(report) and stream the report on failure. One method can do that. The first test also needs the text of the report, since it looks for the used and total cluster counts in it, so the method returns the report and the other two tests ignore the result. The cost is that a failure now carries the line number of the shared method. I accept that, because each test runs this check once and the test name still tells which one failed.

The fourth repetition is inside the tree test. The rule that odd files go to APP\DATA and even files to APP is written three times: once with a variable for the directory, once inline in the remove call, and once with forward slashes for mtools. The expression pattern_text(1000 + i * 4093, i) stands in both the write loop and the read-back loop. If someone changes the rule in one loop and not in another, the test fails for a reason that has nothing to do with the volume code.

I put the rule into two small functions next to the test, one for the path and one for the content. The path function takes the separator as a parameter, because DOS paths in this test use backslashes and mtools paths use forward slashes. The machine accepts both separators, so I could use '/' everywhere, but then the test would stop exercising the backslash form that it uses now. The drive prefix "C:\\" is added at the two DOS calls, since it has no place in an mtools path.

File 7 shows that the values stay the same. At present its directory is "C:\\APP\\DATA\\", because 7 % 2 is 1, so it is written as C:\APP\DATA\FILE7.BIN with 1000 + 7 * 4093 = 29651 bytes, and it is read back as APP/DATA/FILE7.BIN. With the path function, the backslash form gives APP\DATA\FILE7.BIN, which becomes the same DOS path after the prefix, and the slash form gives the same mtools path. The content function calls pattern_text with the same size and the same seed.

File 10 covers the other branch. It is even, so it goes to C:\APP\FILE10.BIN, and as a multiple of 5 it is removed again. The read-back loop then expects an empty string for APP/FILE10.BIN, because 10 % 5 is 0. That expectation stays, together with the comment that explains why a missing file compares equal to an empty string. The removal loop still runs over 0, 5, 10 and so on to 35. I also let it stream the file number on failure, as the write loop already does.

I considered folding make_disk() and the boot into one call, or moving both into SetUp. Two tests speak against it. The tree test takes its copy of the image between the two steps, and the test with thousands of entries uses mmd and mcopy on the image before the machine starts. A combined step would need an exception for half of the tests, so two separate calls are clearer.

REQUIRE_IMAGE_TOOLS() also stays at the top of each test. It uses GTEST_SKIP, which returns from the function that contains it. Inside a helper such as make_disk() it would merely leave the helper, and the test body would carry on without an image. Keeping the line in the body avoids that trap, and it costs one line per test.

In the test with thousands of entries I touch just the preparation and the checks after shut_down(). The mmd and mcopy command needs the mtools argument rather than a finished result, which is why the fixture offers that argument as well. The targets "BIG" and "BIG/" keep their exact spelling, including the trailing slash on the copy target. The loops in between state things that belong to that test alone, so I leave them as they are.

No new test is needed, because the existing cases pin the behaviour down. Both instances of each test should pass as before, and the partitioned one matters most, since it would expose an offset lost on the way into the new methods. The comparison of the first 512 bytes, the cluster count in the fsck report, the geometry checks and the searches for "PARTIAL" and "Long Name" all keep their expected values. Nothing outside this test file has to change.

@@ -51,39 +51,67 @@
     // In bytes, as mtools wants it after "@@" and as fsck uses it to cut out the partition; 0
     // means the volume is the whole file.
     uint64_t offset() const { return GetParam().partitioned ? partition_start * 512 : 0; }
-    fs::path make_disk() {
-        fs::path image = at("hdd.img");
+    // The disk under test, in either layout; the file exists once make_disk has run.
+    const fs::path image = at("hdd.img");
+
+    void make_disk() {
         if (GetParam().partitioned)
             EXPECT_TRUE(make_partitioned(image));
         else
             EXPECT_TRUE(sh("mkfs.fat -C -F 16 " + shell_quoted(image.string()) + " 32768"));
-        return image;
+    }
+
+    // Starts the machine with the image as C:, which is index 2. The root names an image file here
+    // rather than a directory, and no offset is given, so the machine has to find the partition
+    // from the table by itself.
+    void boot_from_image() {
+        hard(2, image);
+        // Set before boot, which would otherwise choose a program on A:.
+        config.program = "C:\\KAPLORE.EXE";
+        boot();
+    }
+
+    // The mtools argument for a path in the volume, for commands a test puts together itself.
+    std::string in_volume(const std::string& path) const { return inside(image, path, offset()); }
+    // What mtools reads from the volume: the content of a file, the listing of a directory.
+    std::string file_text(const std::string& path) const { return mtype(image, path, offset()); }
+    std::string dir_listing(const std::string& path) const { return mdir(image, path, offset()); }
+
+    // Expects fsck to find the volume clean, and returns its report for checks of the figures.
+    std::string expect_clean_volume() const {
+        auto report = fsck(image, offset());
+        EXPECT_TRUE(fsck_clean(report)) << report;
+        return report;
     }
 };
 
+// The numbered files of the tree test: the even ones lie in APP, the odd ones in its subdirectory
+// DATA.
+constexpr int tree_files = 40;
+
+// The path of file `i` from the root of the volume. DOS gets it with '\\' as the separator, mtools
+// with '/'.
+std::string tree_path(int i, char separator) {
+    std::string path = std::string("APP") + separator;
+    if (i % 2) path += std::string("DATA") + separator;
+    return path + "FILE" + std::to_string(i) + ".BIN";
+}
+
+// No two files have the same length, so one that is read in place of another shows.
+std::string tree_text(int i) { return pattern_text(1000 + i * 4093, i); }
+
 TEST_P(HardDisks, ATreeWrittenThroughDosReadsBackWithMtoolsAndPassesFsck) {
     REQUIRE_IMAGE_TOOLS();
-    auto image = make_disk();
+    make_disk();
     std::string before = slurp(image);
-    // Index 2 is C:. The root names an image file here rather than a directory, and no offset is
-    // given, so the machine has to find the partition from the table by itself.
-    config.drives[2].kind = dos::DriveKind::hard;
-    config.drives[2].root = image.string();
-    // Set before boot, which would otherwise choose a program on A:.
-    config.program = "C:\\KAPLORE.EXE";
-    boot();
+    boot_from_image();
     ASSERT_EQ(machine->mkdir("C:\\APP"), 0);
     ASSERT_EQ(machine->mkdir("C:\\APP\\DATA"), 0);
-    for (int i = 0; i < 40; ++i) {
-        std::string dir = i % 2 ? "C:\\APP\\DATA\\" : "C:\\APP\\";
-        ASSERT_EQ(write_file(dir + "FILE" + std::to_string(i) + ".BIN", pattern_text(1000 + i * 4093, i)), 0) << i;
-    }
+    for (int i = 0; i < tree_files; ++i)
+        ASSERT_EQ(write_file("C:\\" + tree_path(i, '\\'), tree_text(i)), 0) << i;
     // Removes files 0, 5, 10 and so on to 35, eight in all, which leaves holes in both directories
     // and in the cluster chains.
-    for (int i = 0; i < 40; i += 5)
-        ASSERT_EQ(machine->remove((i % 2 ? "C:\\APP\\DATA\\" : "C:\\APP\\") + std::string("FILE") + std::to_string(i) +
-                                  ".BIN"),
-                  0);
+    for (int i = 0; i < tree_files; i += 5) ASSERT_EQ(machine->remove("C:\\" + tree_path(i, '\\')), 0) << i;
     ASSERT_EQ(write_file("C:\\AUTOEXEC.BAT", "PATH=C:\\APP\r\n"), 0);
     ASSERT_EQ(machine->set_attributes("C:\\AUTOEXEC.BAT", dos::attr::hidden | dos::attr::archive), 0);
     // Nothing reaches the original until the run ends.
@@ -94,15 +122,14 @@
     ASSERT_EQ(machine->disk_free(3, free), 0);
     shut_down();
 
-    for (int i = 0; i < 40; ++i) {
-        std::string path = std::string(i % 2 ? "APP/DATA/" : "APP/") + "FILE" + std::to_string(i) + ".BIN";
+    for (int i = 0; i < tree_files; ++i) {
+        std::string path = tree_path(i, '/');
         // mtype prints nothing to its output for a missing file, so the removed ones compare equal
         // to an empty string.
-        EXPECT_EQ(mtype(image, path, offset()), i % 5 ? pattern_text(1000 + i * 4093, i) : std::string()) << path;
-    }
-    EXPECT_EQ(mtype(image, "AUTOEXEC.BAT", offset()), "PATH=C:\\APP\r\n");
-    auto report = fsck(image, offset());
-    EXPECT_TRUE(fsck_clean(report)) << report;
+        EXPECT_EQ(file_text(path), i % 5 ? tree_text(i) : std::string()) << path;
+    }
+    EXPECT_EQ(file_text("AUTOEXEC.BAT"), "PATH=C:\\APP\r\n");
+    auto report = expect_clean_volume();
     // fsck.fat counts the clusters in use as "USED/TOTAL clusters": the free count agrees.
     std::string used_total = std::to_string(free.total_clusters - free.free_clusters) + "/" +
                              std::to_string(free.total_clusters) + " clusters";
@@ -114,11 +141,8 @@
 
 TEST_P(HardDisks, ReportsTheVolumeGeometry) {
     REQUIRE_IMAGE_TOOLS();
-    auto image = make_disk();
-    config.drives[2].kind = dos::DriveKind::hard;
-    config.drives[2].root = image.string();
-    config.program = "C:\\KAPLORE.EXE";
-    boot();
+    make_disk();
+    boot_from_image();
     dos::DiskFree free;
     ASSERT_EQ(machine->disk_free(3, free), 0);
     EXPECT_EQ(free.bytes_per_sector, 512);
@@ -140,11 +164,8 @@
 
 TEST_P(HardDisks, AFileStillBeingWrittenWhenTheRunEndsIsNotLeftHalfDone) {
     REQUIRE_IMAGE_TOOLS();
-    auto image = make_disk();
-    config.drives[2].kind = dos::DriveKind::hard;
-    config.drives[2].root = image.string();
-    config.program = "C:\\KAPLORE.EXE";
-    boot();
+    make_disk();
+    boot_from_image();
     ASSERT_EQ(write_file("C:\\DONE.TXT", "complete"), 0);
     int h = -1;
     std::size_t written = 0;
@@ -154,23 +175,19 @@
     // The file must vanish along with its clusters: an entry left behind would show in mdir, and
     // clusters without an owner in fsck.
     shut_down();  // the run ends with PARTIAL.BIN still open
-    EXPECT_EQ(mtype(image, "DONE.TXT", offset()), "complete");
-    EXPECT_EQ(mdir(image, "/", offset()).find("PARTIAL"), std::string::npos);
-    auto report = fsck(image, offset());
-    EXPECT_TRUE(fsck_clean(report)) << report;
+    EXPECT_EQ(file_text("DONE.TXT"), "complete");
+    EXPECT_EQ(dir_listing("/").find("PARTIAL"), std::string::npos);
+    expect_clean_volume();
 }
 
 TEST_P(HardDisks, ADirectoryOfThousandsOfEntriesIsWrittenAndLookedUpByName) {
     REQUIRE_IMAGE_TOOLS();
-    auto image = make_disk();
+    make_disk();
     // A long name from mtools sits among the entries: its parts go with its short name.
     spit(at("Long Name File.txt"), "long");
-    ASSERT_TRUE(sh("mmd " + inside(image, "BIG", offset()) + " && mcopy " +
-                   shell_quoted(at("Long Name File.txt").string()) + " " + inside(image, "BIG/", offset())));
-    config.drives[2].kind = dos::DriveKind::hard;
-    config.drives[2].root = image.string();
-    config.program = "C:\\KAPLORE.EXE";
-    boot();
+    ASSERT_TRUE(sh("mmd " + in_volume("BIG") + " && mcopy " + shell_quoted(at("Long Name File.txt").string()) + " " +
+                   in_volume("BIG/")));
+    boot_from_image();
     // At 32 bytes an entry, 3000 files need 96,000 bytes of directory, far more than one cluster.
     constexpr int count = 3000;
     auto name = [](int i) {
@@ -210,12 +227,11 @@
     EXPECT_EQ(listed, count - (count + 6) / 7 - 2 + 200 + 1);
     shut_down();
 
-    EXPECT_EQ(mtype(image, "BIG/F2999.TXT", offset()), name(2999));
-    EXPECT_EQ(mtype(image, "BIG/N199.DAT", offset()), "new");
+    EXPECT_EQ(file_text("BIG/F2999.TXT"), name(2999));
+    EXPECT_EQ(file_text("BIG/N199.DAT"), "new");
     // mdir would show the long name if its parts had outlived the short entry removed above.
-    EXPECT_EQ(mdir(image, "BIG", offset()).find("Long Name"), std::string::npos);
-    auto report = fsck(image, offset());
-    EXPECT_TRUE(fsck_clean(report)) << report;
+    EXPECT_EQ(dir_listing("BIG").find("Long Name"), std::string::npos);
+    expect_clean_volume();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HardDisks, ::testing::Values(Layout{"Whole", false}, Layout{"Partitioned", true}),
